The test object behind the `LateBound` cases can hand out values and raise errors, but it has no property that can be both read and written. The tests here therefore never check that a written value comes back, that a kept object is held and released correctly, or how text, truth and object arguments arrive. Please extend these tests to cover a readable and writable property, arguments of those types, an argument left out in the middle, and a caller that uses `IDispatch` directly. Hosts call add-ins in all these ways, so regressions should show up here.

`Giver` is the object that the `LateBound` cases talk to. As it stands, its members write into argument 0, return an argument, or throw. `Fails` is the one member with the kind `kWritten`, and all it does with the written value is throw it as an error number. So a successful property write never happens in these tests, and neither does reading something back that was written earlier.

That is a real gap, because the member table allows two entries of one name, one to read and one to write, which share an id. `Invoke` then has to choose by the kind of call. With the present members a mistake in that choice would only show through `Fails`, which has no reading side. If I ask the present `Giver` for `Kept`, I get error 438, as for any missing member. With the new table the same call gives an empty value at first, and `first` after that text is written.

I add the property to `Giver` and do not write a second test class. `Giver` already has a table, and its other users construct it without arguments, which still works because the new `kept_` member is a `Variant` that starts empty. A separate class would repeat the whole `Members` scaffold for two entries. The two `Kept` entries share id 12, one with `kCalled` and one with `kWritten`.

The writing entry stores `Variant::CopyOf(c.At(0))` and not a plain copy of the argument. A caller may pass a reference to its own variable, and a kept reference would point at something that can change or disappear. The test makes this concrete: `number` is 7 when it is written through `Variant::To`, then it becomes 8, and reading `Kept` must still give 7. If the reference itself were kept, the read would give 8.

The opposite direction needs a check as well. `Fails` already shows that a member which is only written cannot be called. I want the mirror case, in which writing to `Number`, which is only called, raises 438. Together the two pin down that the kind is respected on both sides, and that a matching name alone is not enough.

Objects deserve their own check, because a property that keeps an object also takes on a reference count. The test writes a second `Giver` into `Kept` and reads the same `IDispatch` pointer back. It then expects `AddRef` to return 3: one for `other`, one for the kept value and one for the call itself. Writing the number 1 over it must release the kept reference, so the following `Release` returns 1. A leaked reference in either step changes one of those two numbers.

For arguments, the existing members read numbers through `Int32` and nothing else. I add `Joined`, which reads argument 0 as text, argument 1 as a truth value and argument 2 as an object, and returns them in one short string. One member is enough for three types, since a wrong conversion changes a specific character of the result. For example, `a`, `true` and an object give `a++`, while 12, 0 and an empty `Variant` give `12--`.

The failures of `Joined` matter as much as its results. Passing 5 where the object belongs must raise 13, since a number is no object. Leaving the third argument out altogether must raise 449. These are the same two numbers that the `Number` checks already expect for by-reference arguments, so the new cases show that plain reads follow the same rule.

`Second` already covers an argument that is missing at the end, where it returns -1. Automation callers can also leave one out in the middle, and they do so by passing `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in its place. In the call with 1, that marker and 3, there are three arguments, so a check that only looks at the count would take the marker for a value. `DispatchCall::Has` is documented to return false here, so `Second` must give -1 again. The existing `Raw` helper can build the marker, so no new helper is needed.

`LateBound` hides part of the `IDispatch` contract, because it always asks for one name and wants a result. A short test therefore calls `Giver` directly. It asks for `KEPT` alone and gets id 12. It then asks for that name together with an argument name and expects `DISP_E_UNKNOWNNAME`, with 12 still in the first slot and `DISPID_UNKNOWN` in the second. It also reads the property without a place for the result, which must succeed quietly.

The same test makes a write with no arguments at all. The read of argument 0 raises 449 before anything is stored, and the raw caller should see `DISP_E_EXCEPTION` with 449 in the `EXCEPINFO`. I pass that structure through `ErrorOf` and do not inspect its fields, because `ErrorOf` frees what the structure holds and gives the number in the form the other checks compare.

Finally, an object that holds another one has consequences for module lifetime. In the `ModuleReference` test `ended` is 2 after the last lone `Giver` goes. I add a holder whose `Kept` value is a second `Giver`, and let both go at the end of a block. The expected value is 3: the inner object must go with its holder, and the callback must run once for the pair. A leak would leave `ended` at 2, and a premature drop to zero would push it past 3. The comments on `Giver` and at the top change as well, so that they describe the property and the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM layer one piece at a time. Variants are converted from the types a host may give,
  * and Errors go to EXCEPINFO and HRESULTs and back. LateBound calls members of a DispatchObject by
- * name, with by-reference arguments. AddInObject takes the host's add-in calls through its
+ * name, with by-reference arguments, and reads and writes its properties; a DispatchObject is also
+ * called directly through IDispatch. AddInObject takes the host's add-in calls through its
  * interfaces or by name. ModuleReference counting calls a callback when the count drops to zero,
  * and ClassFactory keeps that count. Registration writes keys under HKEY_CURRENT_USER and removes
  * them again.
@@ -117,20 +118,29 @@
   EXPECT_EQ(ToText(filled.Number) + filled.Description, u"5later");
 }
 
-/// Writes what it is told to where its argument leads.
+/// Writes what it is told to where its argument leads, and keeps one value for its callers.
 class Giver final : public DispatchObject<Giver> {
  public:
   // Number and Text write into argument 0, Itself writes its own IDispatch there, Second returns
-  // argument 1 or -1, and Fails can only be written and throws the number it is given.
+  // argument 1 or -1, and Fails can only be written and throws the number it is given. Kept is read
+  // and written under one id, and Joined reads a text, a truth value and an object.
   static const std::vector<DispatchMember<Giver>>& Members() {
     static const std::vector<DispatchMember<Giver>> members = {
         {u"Number", 8, kCalled, [](Giver&, DispatchCall& c) { c.Give(0, Variant::Of(3)); }},
         {u"Text", -8, kCalled, [](Giver&, DispatchCall& c) { c.Give(0, Variant::Of(u"x")); }},
         {u"Itself", 9, kCalled, [](Giver& s, DispatchCall& c) { c.Give(0, Variant::Of(static_cast<IDispatch*>(&s))); }},
         {u"Second", 10, kCalled, [](Giver&, DispatchCall& c) { c.Return(Variant::Of(c.Has(1) ? c.Int32(1) : -1)); }},
-        {u"Fails", 11, kWritten, [](Giver&, DispatchCall& c) { throw Error(c.Int32(0), u"as told"); }}};
+        {u"Fails", 11, kWritten, [](Giver&, DispatchCall& c) { throw Error(c.Int32(0), u"as told"); }},
+        {u"Kept", 12, kCalled, [](Giver& s, DispatchCall& c) { c.Return(s.kept_); }},
+        {u"Kept", 12, kWritten, [](Giver& s, DispatchCall& c) { s.kept_ = Variant::CopyOf(c.At(0)); }},
+        {u"Joined", 13, kCalled, [](Giver&, DispatchCall& c) {
+           c.Return(Variant::Of(c.Text(0) + (c.Bool(1) ? u"+" : u"-") + (c.Object(2) ? u"+" : u"-")));
+         }}};
     return members;
   }
+
+ private:
+  Variant kept_;
 };
 
 TEST(LateBound, GivesAndTakesByReference) {
@@ -158,6 +168,8 @@
   // single argument Second returns -1.
   EXPECT_EQ(object.Call(u"Second", 1, 2, 3).ToInt32(), 2);
   EXPECT_EQ(object.Call(u"Second", 1).ToInt32(), -1);
+  // An argument left out in the middle counts as not given, although another one follows it.
+  EXPECT_EQ(object.Call(u"Second", 1, Raw(VT_ERROR, DISP_E_PARAMNOTFOUND), 3).ToInt32(), -1);
   // Number writes into argument 0, so a plain value there raises 13 and a missing argument raises
   // 449.
   EXPECT_EQ(test::Raised([&] { object.Call(u"Number", 1); }), 13);
@@ -176,6 +188,63 @@
     // The description of a missing member contains its name.
     EXPECT_NE(e.Description.find(u"Missing"), e.Description.npos);
   }
+}
+
+TEST(LateBound, ReadsAndWritesAProperty) {
+  ClassIds classes;
+  const auto giver = MakeObject<Giver>();
+  const LateBound object(ComPtr<IDispatch>(giver.Get()), classes);
+  // Nothing is written yet, and an empty value reads as 0.
+  EXPECT_EQ(object.Call(u"Kept").ToInt32(), 0);
+  object.Put(u"Kept", Variant::Of(u"first"));
+  EXPECT_EQ(object.Call(u"Kept").ToText(), u"first");
+  // The value behind a reference is kept, not the reference.
+  std::int32_t number = 7;
+  object.Put(u"Kept", Variant::To(number));
+  number = 8;
+  EXPECT_EQ(object.Call(u"Kept").ToInt32(), 7);
+  // Number can only be called, so writing it raises 438.
+  EXPECT_EQ(test::Raised([&] { object.Put(u"Number", Variant::Of(1)); }), 438);
+  // A kept object is held once, and let go when another value takes its place.
+  const auto other = MakeObject<Giver>();
+  object.Put(u"Kept", Variant::Of(static_cast<IDispatch*>(other.Get())));
+  EXPECT_EQ(object.Call(u"Kept").ToObject().Get(), static_cast<IDispatch*>(other.Get()));
+  EXPECT_EQ(other->AddRef(), 3U);  // other, the kept value and this one
+  object.Put(u"Kept", Variant::Of(1));
+  EXPECT_EQ(other->Release(), 1U);
+}
+
+TEST(DispatchCall, ReadsTextTruthAndObject) {
+  ClassIds classes;
+  const LateBound object(ComPtr<IDispatch>(MakeObject<Giver>().Get()), classes);
+  EXPECT_EQ(object.Call(u"Joined", u"a", true, object.Object()).ToText(), u"a++");
+  EXPECT_EQ(object.Call(u"Joined", 12, 0, Variant()).ToText(), u"12--");
+  // A number is no object, and a missing argument raises 449.
+  EXPECT_EQ(test::Raised([&] { object.Call(u"Joined", u"a", true, 5); }), 13);
+  EXPECT_EQ(test::Raised([&] { object.Call(u"Joined", u"a", true); }), 449);
+}
+
+TEST(DispatchObject, AnswersADirectCaller) {
+  const auto giver = MakeObject<Giver>();
+  std::u16string member = u"KEPT";
+  std::u16string argument = u"value";
+  LPOLESTR names[] = {Wide(member.data()), Wide(argument.data())};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(giver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+  EXPECT_EQ(ids[0], 12);
+  // Arguments have no names, but the member is still found.
+  EXPECT_EQ(giver->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 12);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  DISPPARAMS none{};
+  EXCEPINFO exception{};
+  // The result may go unwanted; a write without a value raises 449.
+  EXPECT_EQ(giver->Invoke(12, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  const HRESULT result =
+      giver->Invoke(12, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &none, nullptr, &exception, nullptr);
+  EXPECT_EQ(result, DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorOf(result, exception).Number, 449);
 }
 
 // Logs each connection as application present (+/-), mode, add-in present (+/-); mode 2 throws
@@ -277,6 +346,13 @@
   MakeObject<Giver>();
   // Each drop to zero calls the callback again.
   EXPECT_EQ(ended, 2);
+  {
+    ClassIds classes;
+    const LateBound holder(ComPtr<IDispatch>(MakeObject<Giver>().Get()), classes);
+    holder.Put(u"Kept", Variant::Of(static_cast<IDispatch*>(MakeObject<Giver>().Get())));
+  }
+  // The kept object goes with its holder, and the two of them call the callback once.
+  EXPECT_EQ(ended, 3);
   ModuleReference::WhenUnused(nullptr);
 
   auto failing = MakeObject<ClassFactory>([]() -> ComPtr<IUnknown> { throw Error(7, u"no"); });
